The popup menu can keep chosen buttons on show while it is closed, in the row as well as in the column, but the test menu has such buttons only in the column. A fault in the row's version would go unnoticed. Cover a fixed row button opening to the right and to the left, through both an animated and an immediate close.

The menu that PopupTest builds adds its row with addHorizontalButton only, so 11 and 12 are both ordinary, and the two fixed buttons, 22 and 23, are in the column. Nothing in this menu goes through addFixedHorizontalButton. YKPopupMenu keeps a separate list of fixed tags for the row, and a tag has to be in both the ordinary and the fixed list of its direction to behave correctly. If the row's version filled only one list, or the wrong one, tests built on this menu would have no button that could show it.

I want button 12 to be fixed on request, and the natural place for that is a parameter of menu() that defaults to false. Making 12 fixed for every caller would be shorter, but other tests probably rely on it hiding when the menu closes, so their expectations would have to change. Adding a third row button inside the new test is another possibility. That button would arrive only after menu() has put the menu in the scene and pumped a frame, whereas the option adds it in the same place as the ordinary one. With the default, menu({100, 100}) still builds exactly the menu it builds today.

Button 12 is the useful one to fix because it has an ordinary button between it and the main button. One step is 110, the default gap of 10 plus the main button's size of 100. With the main button at (100, 100), an open menu should have 11 at (210, 100) and 12 at (320, 100). Once closed, 11 hides and gives up its place, so 12 should move in to (210, 100) and remain visible. Under the present lines, menu() takes only a position and always makes 12 an ordinary button, so there is no fixed row position to compare. If 11 itself were fixed, it would stand at one step both open and closed, and the test could not tell whether hidden buttons are left out of the count.

The row runs to the left when the main button is near the right edge, so I repeat the checks there with a step of -110. With the main button at x = win.width - 100, the fixed button should rest 110 to its left after closing. The column's direction does not matter here, so two corners are enough.

Both ways of closing deserve a check, because closeMenu takes an immediate flag. The animated close needs 0.25 s of pumping before its final positions can be compared, as the moves last 0.2 s. The immediate close should have everything in place when the call returns, so I pump nothing after it. Using one menu for both also means the second opening starts with 12 already one step out, and the test should confirm that it still reaches two steps from there.

@@ -250,9 +250,9 @@
 class PopupTest : public ToolbarTest {
 protected:
     // A menu whose main button answers to tag 3101. Buttons 11 and 12 stand one and two steps out
-    // in the row; 21, 22 and 23 stand one, two and three steps out in the column, and only 22 and
-    // 23 are fixed.
-    YKPopupMenu* menu(const Vec2& mainAt) {
+    // in the row; 21, 22 and 23 stand one, two and three steps out in the column. 22 and 23 are
+    // fixed, and so is 12 when fixedInRow is set.
+    YKPopupMenu* menu(const Vec2& mainAt, bool fixedInRow = false) {
         YKPopupMenu* m = YKPopupMenu::create([this](eng::Node* n, QDTouchEvent* e) {
             // The suffix tells a click that came with a touch event from one made by code with a
             // null event.
@@ -260,7 +260,10 @@
         });
         m->setMainButton("button/menu.png", mainAt.x, mainAt.y);
         m->addHorizontalButton("button/home.png", 11);
-        m->addHorizontalButton("button/rate.png", 12);
+        if (fixedInRow)
+            m->addFixedHorizontalButton("button/rate.png", 12);
+        else
+            m->addHorizontalButton("button/rate.png", 12);
         m->addVerticalButton("button/camera.png", 21);
         m->addFixedVerticalButton("button/moregame.png", 22);
         m->addFixedVerticalButton("button/rate.png", 23);
@@ -320,6 +323,36 @@
     }
 }
 
+TEST_F(PopupTest, FixedRowButtonStaysOutAndMovesUpOnEitherClose) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // The row runs to the right from the left corner and to the left from the right one.
+    struct Row {
+        Vec2 main;
+        float dx;
+    } rows[] = {{{100, 100}, 110}, {{win.width - 100, 100}, -110}};
+    for (const Row& row : rows) {
+        YKPopupMenu* m = menu(row.main, true);
+        QDButton* h1 = m->getButtonByTag(11);
+        QDButton* h2 = m->getButtonByTag(12);
+        // The second round opens with 12 already one step out.
+        for (bool immediate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.main.x << (immediate ? " immediate" : " animated"));
+            m->openMenu(false);
+            pump(0.25);
+            EXPECT_EQ(h1->getPosition(), row.main + Vec2(row.dx, 0));
+            EXPECT_EQ(h2->getPosition(), row.main + Vec2(2 * row.dx, 0));
+            m->closeMenu(false, immediate);
+            // An immediate close has everything in place when it returns.
+            if (!immediate) pump(0.25);
+            EXPECT_FALSE(h1->isVisible());
+            EXPECT_TRUE(h2->isVisible());
+            // 11 takes no place once closed, so 12 moves up from two steps to one.
+            EXPECT_EQ(h2->getPosition(), row.main + Vec2(row.dx, 0));
+        }
+        m->removeFromParent();
+    }
+}
+
 TEST_F(PopupTest, ImmediateCloseStacksTheButtonsBelowTheMain) {
     YKPopupMenu* m = menu({100, 100});
     m->getButtonByTag(3101)->setLocalZOrder(50);
